The headless tests follow mouse, key, close and clock input, but not what other programs and the desktop do to a running program. Hot keys, a pointer grab taken by another program, dropped files, and a monitor change as the loop and the window procedure receive it are all unchecked here, and a right click shows only its press.

Please add checks for these cases, on the backend itself and through a running loop or window where that applies. A break there should fail in this suite, not surface later in a program that depends on it. Existing checks must stay.

The backend's driver side offers more than mouse and key input. It can press a hot key, mark a combination as held by another program, take the pointer away from a surface and swap the monitors. HeadlessRun adds a file drop on top. Each of these except marking a combination as held elsewhere ends as an Event for the loop, and each has a documented contract. The tests in this file do not pin hot keys, the lost grab or the drop, and they check a monitor change only on the bare backend.

There is also a gap in the windowed part. recordingProc logs WM_RBUTTONDOWN but sends WM_RBUTTONUP on to DefWindowProc, and the comment above it admits that a right click shows only its press. A platform that dropped the release of the right button would pass today, while the same fault on the left button would be caught.

I see two layers worth covering. The first is the backend called directly, where a test can set up the state, read the queue with waitEvent and look at the counters. The second is a running loop, where the event must also pass through the Platform's own view of the display and wake a waiting thread. A fault in the second layer would not show in the first, so I want at least one check of each kind where both apply.

For hot keys the direct test starts with a combination held elsewhere. With the test's first modifier set and key 0x50 held by another program, grabHotKey must return false. The same modifiers with key 0x51 must be granted, and so must key 0x50 with the other modifiers. That last case matters, because a backend that compared only the key would wrongly refuse it. hotKeys() must then list exactly the two granted pairs.

The press itself has two outcomes. Pressing the refused combination must return false and leave the queue empty, so waitEvent with a deadline of 0 gives nothing. Pressing the granted one must return true and queue a HotKey event that carries its key and modifiers. After releaseHotKey the same press must return false again and queue nothing.

I write the modifiers as two small constants of the test rather than by the MOD_ names. The tests need only two distinct sets of bits, and I would have to check which header supplies those names. Nothing in the expectations depends on which physical modifier a bit stands for.

For the pointer I want to separate giving a grab back from losing it. ungrabPointer clears the grab, and no CaptureLost may follow, since that event means that another program took the pointer. takePointerGrab also clears the grab, but it must queue one CaptureLost. Checking both in one test keeps the contrast visible, and a further waitEvent confirms that only one event came.

The loop tests need the program to do something before it waits: take a hot key, or create a surface and grab the pointer. Recorder::run goes straight from fetching the backend to computing its first deadline, so there is no room for that today. I could write the preparation into each program lambda, but the loop and its preparation belong together, so I give Recorder an optional function that receives the Backend. When it is empty, run behaves as it does now, so tests that set nothing are unaffected.

The threading rule decides where that function is called. Backend methods belong to the loop thread, while the driver methods may come from any thread. Calling grabHotKey from the test's thread would break that rule, so the function runs inside run, before the first wait. The first waitIdle therefore returns only after the preparation is complete, and the test can rely on the grab being in place.

In the loop test for hot keys, an unheld key 0x51 must return false and leave events empty. Key 0x50, taken in the preparation, is then pressed once normally and once with repeat set. The log must hold two HotKey entries, the first with repeat false and the second with repeat true, so the flag is shown to survive the way through the platform. The other loop test takes the grab, drops two paths at 30,40 and changes the monitors, checking the log after each step. One of the paths contains a space, so splitting on blanks would show. For the drop I look at the last event only, because the contract does not say whether a pointer move may come first.

In the window procedure I log WM_RBUTTONUP and WM_DISPLAYCHANGE next to the other messages. The effect of the first is easy to follow with run.click(150, 230, 3). Under the present lines the log ends with WM_RBUTTONDOWN as its sixth entry. With the change it has a seventh entry, WM_RBUTTONUP. The window lies at (100, 200) with a 1-pixel border, so both right-button entries must give 49,29 in client coordinates. The comment about the missing release becomes false and has to go.

WM_DISPLAYCHANGE carries the size of the primary monitor in lParam, so the existing x and y fields of Seen receive the width and the height. That makes the comment on those fields too narrow, and I extend it instead of adding fields to the struct. The procedure returns 0 for both messages, as it does for the others that it logs.

The window test changes to two monitors in one step: A, the primary, at 800 by 600, and B to its right at 1024 by 768. One message must arrive, with 800 and 600. A single monitor would not tell the primary's size from the whole screen's, which is 1824 by 768 here. The composed picture must have that full size, with black at 1,700 below A, where no monitor shows anything, and desktop colour at 1800,700 on B. Ending the run with terminate and expecting 3 from join confirms that the program still closes normally afterwards.

The main risk is timing between the two threads. The calls on HeadlessRun return when the loop is idle, so reading the logs after them is safe. takePointerGrab is called on the backend itself, so that test has to call waitIdle before it reads the log. No real time is involved, because a driven clock stands still unless a test advances it. The new includes are functional for the preparation and set for the comparison of held combinations.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,53 @@
     EXPECT_EQ(b->pointer().grab, 0u);
 }
 
+TEST(HeadlessBackend, LosingThePointerGrabIsReportedAndGivingItBackIsNot) {
+    auto b = makeBackend(screenOf(10, 10));
+    b->attachDriver();
+    b->createSurface(3, SurfaceSpec{{0, 0, 5, 5}});
+    b->grabPointer(3);
+    b->ungrabPointer();
+    EXPECT_EQ(b->pointer().grab, 0u);
+    EXPECT_FALSE(b->waitEvent(0, -1)) << "the program gave it back itself";
+
+    b->grabPointer(3);
+    b->takePointerGrab();
+    EXPECT_EQ(b->pointer().grab, 0u);
+    std::optional<Event> e = b->waitEvent(0, -1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, EventKind::CaptureLost);
+    EXPECT_FALSE(b->waitEvent(0, -1)) << "one loss, one event";
+}
+
+// Two different sets of modifier bits; the hot-key tests need no more than that they differ.
+constexpr unsigned kModifiers = 0x0003;
+constexpr unsigned kOtherModifiers = 0x0004;
+
+TEST(HeadlessBackend, AHotKeyIsTakenOnlyWhenNoOtherProgramHoldsIt) {
+    auto b = makeBackend(screenOf(10, 10));
+    b->attachDriver();
+    b->holdHotKeyElsewhere(kModifiers, 0x50);
+    EXPECT_FALSE(b->grabHotKey(kModifiers, 0x50));
+    // Another key, or the same key with other modifiers, is another combination.
+    EXPECT_TRUE(b->grabHotKey(kModifiers, 0x51));
+    EXPECT_TRUE(b->grabHotKey(kOtherModifiers, 0x50));
+    EXPECT_EQ(b->hotKeys(), (std::set<std::pair<unsigned, unsigned>>{{kModifiers, 0x51},
+                                                                     {kOtherModifiers, 0x50}}));
+
+    EXPECT_FALSE(b->pressHotKey(kModifiers, 0x50));
+    EXPECT_FALSE(b->waitEvent(0, -1)) << "the refused combination reaches the other program";
+    EXPECT_TRUE(b->pressHotKey(kModifiers, 0x51));
+    std::optional<Event> e = b->waitEvent(0, -1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, EventKind::HotKey);
+    EXPECT_EQ(e->key, 0x51u);
+    EXPECT_EQ(e->modifiers, kModifiers);
+
+    b->releaseHotKey(kModifiers, 0x51);
+    EXPECT_FALSE(b->pressHotKey(kModifiers, 0x51));
+    EXPECT_FALSE(b->waitEvent(0, -1));
+}
+
 TEST(HeadlessBackend, PngRoundTripKeepsEveryPixel) {
     TempDir dir;
     // Unequal, odd sides and a different colour in each pixel make swapped axes or shifted rows
@@ -290,9 +339,13 @@
     // is waiting again or has ended.
     std::vector<Event> events;
     int ticks = 0;
+    // What the program does with the backend before its first wait, such as taking a hot key; may
+    // stay empty. It runs on the loop thread, where the Backend methods belong.
+    std::function<void(Backend&)> prepare;
 
     int run(Platform& p) {
         Backend& b = p.backend();
+        if (prepare) prepare(b);
         Millis next = b.clock().now() + 1000;
         for (;;) {
             std::optional<Event> e = b.waitEvent(next, -1);
@@ -350,6 +403,51 @@
     EXPECT_EQ(run.join(), 10);
 }
 
+TEST(HeadlessDriver, LoopHearsTheHotKeyItTookAndNoOther) {
+    Recorder rec;
+    rec.prepare = [](Backend& b) { EXPECT_TRUE(b.grabHotKey(kModifiers, 0x50)); };
+    HeadlessRun run(screenOf(100, 100), [&](Platform& p) { return rec.run(p); });
+    run.waitIdle();
+    EXPECT_FALSE(run.pressHotKey(kModifiers, 0x51));
+    EXPECT_TRUE(rec.events.empty());
+
+    EXPECT_TRUE(run.pressHotKey(kModifiers, 0x50));
+    EXPECT_TRUE(run.pressHotKey(kModifiers, 0x50, true));  // still held down
+    ASSERT_EQ(kinds(rec.events), (std::vector{EventKind::HotKey, EventKind::HotKey}));
+    EXPECT_EQ(rec.events[0].key, 0x50u);
+    EXPECT_EQ(rec.events[0].modifiers, kModifiers);
+    EXPECT_FALSE(rec.events[0].repeat);
+    EXPECT_TRUE(rec.events[1].repeat);
+}
+
+TEST(HeadlessDriver, LoopHearsALostGrabADropAndAMonitorChange) {
+    Recorder rec;
+    rec.prepare = [](Backend& b) {
+        b.createSurface(5, SurfaceSpec{{0, 0, 20, 20}});
+        b.grabPointer(5);
+    };
+    HeadlessRun run(screenOf(100, 100), [&](Platform& p) { return rec.run(p); });
+    run.waitIdle();
+    EXPECT_EQ(run.pointer().grab, 5u);
+    // Called on the backend itself, which doesn't wait for the loop.
+    run.backend().takePointerGrab();
+    run.waitIdle();
+    EXPECT_EQ(run.pointer().grab, 0u);
+    ASSERT_EQ(kinds(rec.events), (std::vector{EventKind::CaptureLost}));
+
+    const std::vector<std::string> paths{"/tmp/a.txt", "/tmp/b c.txt"};
+    run.drop(30, 40, paths);
+    EXPECT_EQ(rec.events.back().kind, EventKind::Drop);
+    EXPECT_EQ(rec.events.back().point, (Point{30, 40}));
+    EXPECT_EQ(rec.events.back().paths, paths);
+
+    const std::size_t before = rec.events.size();
+    run.setMonitors({Monitor{"A", {0, 0, 50, 40}, true}});
+    EXPECT_EQ(rec.events.size(), before + 1);
+    EXPECT_EQ(rec.events.back().kind, EventKind::DisplayChanged);
+    EXPECT_EQ(run.backend().screenSize(), (Size{50, 40}));
+}
+
 TEST(HeadlessDriver, TheClockMovesOnlyWhenAdvanced) {
     Recorder rec;
     HeadlessRun run(screenOf(100, 100), [&](Platform& p) { return rec.run(p); });
@@ -394,23 +492,25 @@
     UINT message;
     WPARAM wParam;
     // Taken from lParam for every logged message, so they are a position only for the mouse
-    // messages.
+    // messages; for WM_DISPLAYCHANGE they are the primary monitor's width and height.
     int x, y;
 };
 std::vector<Seen>* g_seen = nullptr;  // the test's log, written on the loop thread
 
-// Logs the messages the tests compare and passes the rest on; WM_RBUTTONUP is among those passed
-// on, so a right click shows only its press. Closing goes from WM_CLOSE through DestroyWindow to
-// WM_DESTROY, whose PostQuitMessage(3) ends the loop and makes 3 the program's result.
+// Logs the messages the tests compare and passes the rest on. Closing goes from WM_CLOSE through
+// DestroyWindow to WM_DESTROY, whose PostQuitMessage(3) ends the loop and makes 3 the program's
+// result.
 LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE:
             SetTimer(hwnd, 7, 500, nullptr);
             return 0;
+        case WM_DISPLAYCHANGE:
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
         case WM_LBUTTONDBLCLK:
         case WM_TIMER:
         case WM_CLOSE:
@@ -485,11 +585,16 @@
     run.release(120, 210);
     run.click(150, 230, 3);
     ASSERT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE,
-                                             WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONDOWN}));
+                                             WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONDOWN,
+                                             WM_RBUTTONUP}));
     EXPECT_EQ(seen[1].x, 10);  // client coordinates: inside the 1-pixel border
     EXPECT_EQ(seen[1].y, 5);
     EXPECT_EQ(seen[3].x, 19);
     EXPECT_EQ(seen[3].y, 9);
+    for (std::size_t i : {5, 6}) {  // the right button's press and release
+        EXPECT_EQ(seen[i].x, 49);
+        EXPECT_EQ(seen[i].y, 29);
+    }
 
     seen.clear();
     run.doubleClick(111, 206);
@@ -499,6 +604,24 @@
     seen.clear();
     run.close(*surface);
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(run.join(), 3);
+}
+
+TEST_F(DrivenWindow, AMonitorChangeTellsTheProcedureThePrimarysSize) {
+    run.waitIdle();
+    // B lies to the right of the primary, A, and is larger, so neither B's size nor the whole
+    // screen's can pass for A's.
+    run.setMonitors(
+        {Monitor{"A", {0, 0, 800, 600}, true}, Monitor{"B", {800, 0, 1824, 768}, false}});
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_DISPLAYCHANGE}));
+    EXPECT_EQ(seen[0].x, 800);
+    EXPECT_EQ(seen[0].y, 600);
+    Bitmap screen = run.screen();
+    ASSERT_EQ(screen.width(), 1824);
+    ASSERT_EQ(screen.height(), 768);
+    EXPECT_EQ(screen.at(1, 700), rgb(0, 0, 0));  // below A: no monitor
+    EXPECT_EQ(screen.at(1800, 700), HeadlessBackend::kDesktop);
+    run.terminate();
     EXPECT_EQ(run.join(), 3);
 }
 
